ContinuePopupHandler spells out the visibility of its two button groups as a pair of flags wherever it changes, and opening the popup repeats the same pair in two branches. The rule that the groups share one place, and so must not both show, is left to each pair. Building the groups also repeats the shared position, button height, text style and coin-with-price layout. State each of these decisions once, so that a later adjustment cannot leave one copy behind. What the player sees, the object hierarchy and the popup's behaviour must stay exactly as they are.

The popup has two groups of buttons, normalGameButtons and bonusGameButtons, and the present code decides which one is visible by writing two PopupKit::Show calls side by side. That pair appears three times in the code that runs on opening, once in OnChangeRewardVideoActiveCallback and once in RewardContinue. Each pair is correct today, but nothing ties the two flags together. A pair with true in both places compiles as readily as a right one and would draw one group over the other.

The opening code shows the cost most clearly. It has a branch for NO_MORE_TO_MATCH, a branch for continues != 0 and a final else, and the last two switch the groups in exactly the same way. A reader has to compare the calls to find that the continue count has no influence on the initial layout. It only decides whether the video handler is brought in, which is what the rest of the else block begins to do by setting isShowReward.

I therefore separate the two questions. The first is whether the player can continue at all, which is reason != GAMEOVER_REASON::NO_MORE_TO_MATCH, and I keep it in a local canContinue. That value alone picks the initial buttons. The second is whether this is a first continue, and the condition canContinue && continues == 0 guards the remaining block. This is the same set of cases that reaches the else branch now, because that branch requires the reason to differ from NO_MORE_TO_MATCH and the count to be 0.

For the visibility itself I introduce a small enum with NONE, PLAIN and VIDEO and one function that turns it into the two Show calls. I prefer this to a function taking two bools, since that would only shorten the pairs and would still accept true for both. With a single named value, the state in which both groups are on cannot be asked for. The reason for the rule, that the groups occupy the same place, moves to the function that enforces it.

The code itself suggests another way: OnChangeRewardVideoActiveCallback already maps a bool to the pair, so the other places could call it with false. I decide against that for two reasons. Its name says that the video handler has reported something, which is not true when the popup opens or when a reward closes it. It also has no way to express the case in which neither group is shown, so the opening code would still need a pair of its own.

The new function lives in the unnamed namespace, next to GM(), and takes the handler as a const reference. The class declares both group pointers as public members, so a free function can read them and the class declaration does not have to change. The function changes the objects the pointers refer to, not the pointers, so const is accurate. PopupKit::Show accepts a null object, and that tolerance carries over because the same function still receives the same pointers.

Two opening cases show that the result holds. With the reason NO_MORE_TO_MATCH and a continue count of 0, the present code takes the first branch and passes false for both groups. In the new code canContinue is false, the choice is NONE, both comparisons in the function give false, and the guarded block is skipped. With the reason MOVE and a count of 1, the present code takes the second branch and shows only the plain group. The new code chooses PLAIN, which gives true and false, and the block is skipped because the count is not 0.

With the reason MOVE and a count of 0, the plain group is switched on first and the guarded block runs afterwards, as it does now. This order matters, because the check for a video may well answer during the call itself, and its answer must come after the initial choice or it would be overwritten. The function also sets normalGameButtons before bonusGameButtons, which is the order of every present pair, so any activation side effects happen in the same sequence.

The construction of the groups has the same kind of repetition. Both groups are created under the form and moved to {0.f, -0.65f, -0.1f}, so the fact that they share a place is stated by two equal literals. If someone moved one group and missed the other, the buttons would jump when the video handler's answer swaps them. One function that creates a group at that position makes the shared place a single decision.

The three buttons also have much in common: a height of 140.f, an empty label, and a position whose second and third components are 0.f. They differ in name, sprite, width, horizontal position and click method, so these become the parameters of one function. I keep the method names as text at the call sites in the builder rather than inside the function. Those strings have to match the handler's message names, and a reader looking for the connection should find it beside the button it belongs to.

The four texts on the buttons all use white, bold, a shadow, and the offset 0.07f and -0.05f for the last two components, leaving only the name, the text, the horizontal position and the height to vary. On top of that, both coin buttons carry the same coin sprite at scale 0.65f and a price of height 0.42f that starts as "120". I put the coin and price together in one function that takes the two horizontal positions and returns the price mesh, so that requireCoin and requireCoinWithVideo are still filled from it.

I do not go as far as one function for a whole coin button. The wide button has its "+5 Moves" text created before the coin, so folding the button, coin and price into one call would place that text after them in the hierarchy. They all have -0.05f as their depth, and the draw order among equals could depend on the child order. Keeping the button and the coin price as separate steps preserves the present order: moves, coin, price on the wide button, and coin, price on the narrow one.

The values can be checked directly. The narrow coin button gets a width of 230.f and the horizontal position 1.2f, which the function expands to {230.f, 140.f} and {1.2f, 0.f, 0.f}, the literals written there now. Its coin position -0.45f becomes {-0.45f, 0.05f, -0.05f} and its price position 0.3f becomes {0.3f, 0.07f, -0.05f}. The video sprite stays a direct PopupKit::Sprite call, because it is the only one of its kind, with its own scale of 0.75f, and a function for a single use would hide more than it saves.

A test should pin the visible states rather than the helpers. It should open the popup with NO_MORE_TO_MATCH at counts 0 and 1 and expect both groups inactive, then open it with MOVE at count 1 and expect only the plain group. It should also call the active callback with true and with false and expect exactly one group each time. For the layout, comparing the child names, their order and their local positions under each group is enough to catch a swapped argument, which is the likeliest mistake when several floats are passed in a row.

@@ -46,6 +46,41 @@
 // May be null, so callers test it and fall back to a count of 0 and the reason NONE.
 GameManager* GM() { return QKVUtils::GM; }
 
+// What the popup offers: nothing, coins alone (the plain group), or a video beside the coins.
+enum class ButtonGroup { NONE, PLAIN, VIDEO };
+
+// The two groups occupy the same place, so at most one of them is switched on. Naming the group,
+// rather than passing two flags, leaves no way to ask for both.
+void ShowButtonGroup(const ContinuePopupHandler& popup, ButtonGroup group) {
+  PopupKit::Show(popup.normalGameButtons, group == ButtonGroup::PLAIN);
+  PopupKit::Show(popup.bonusGameButtons, group == ButtonGroup::VIDEO);
+}
+
+// An empty button group under the form, at the place both groups share.
+rt::GameObject* AddButtonGroup(rt::Transform* form, const char* name) {
+  rt::GameObject* group = rt::GameObject::Create(name, form);
+  group->transform()->SetLocalPosition({0.f, -0.65f, -0.1f});
+  return group;
+}
+
+// A button of a group, without a label: its icon and texts are put on it afterwards.
+rt::tk::UIItem* AddGroupButton(rt::GameObject* group, const char* name, const char* sprite, float width, float x,
+                               rt::GameObject* target, const char* method) {
+  return PopupKit::Button(group->transform(), name, sprite, {width, 140.f}, {x, 0.f, 0.f}, "", target, method);
+}
+
+// A text on a group's button; all of them share the colour, the shadow and the line they stand on.
+rt::tk::TextMesh* AddButtonText(rt::tk::UIItem* button, const char* name, const char* text, float x, float height) {
+  return PopupKit::Text(button->transform(), name, text, {x, 0.07f, -0.05f}, height, PopupKit::kWhite, true, true);
+}
+
+// The coin and the price beside it. The price written here stands only until OnEnterPopup fills in
+// the real one through the returned mesh.
+rt::tk::TextMesh* AddCoinPrice(rt::tk::UIItem* button, float coinX, float priceX) {
+  PopupKit::Sprite(button->transform(), "coin", "icon_coin", {coinX, 0.05f, -0.05f}, 0.65f);
+  return AddButtonText(button, "price", "120", priceX, 0.42f);
+}
+
 }  // namespace
 
 // Reads the continue count afresh on each call, and both the labels and the charge come from here,
@@ -82,16 +117,10 @@
   int continues = GM() ? GM()->ContinueCount : 0;
   // With no match left neither group is shown, so the popup can only be closed. This test comes
   // before the continue count, so it holds on a first continue as well.
-  if (reason == GAMEOVER_REASON::NO_MORE_TO_MATCH) {
-    PopupKit::Show(normalGameButtons, false);
-    PopupKit::Show(bonusGameButtons, false);
-  } else if (continues != 0) {
-    PopupKit::Show(normalGameButtons, true);
-    PopupKit::Show(bonusGameButtons, false);
-  } else {
-    // Until the video handler answers, the plain group stands.
-    PopupKit::Show(normalGameButtons, true);
-    PopupKit::Show(bonusGameButtons, false);
+  const bool canContinue = reason != GAMEOVER_REASON::NO_MORE_TO_MATCH;
+  // On a first continue the plain group stands until the video handler answers.
+  ShowButtonGroup(*this, canContinue ? ButtonGroup::PLAIN : ButtonGroup::NONE);
+  if (canContinue && continues == 0) {
     // Remembers that the callbacks were registered in this opening, so that OnLeavePopup knows to
     // remove them.
     isShowReward = true;
@@ -153,11 +182,9 @@
 
 void ContinuePopupHandler::OnChangedItem(Pallomir::InventoryItem&, int) { UpdateCoin(); }
 
-// The groups occupy the same place, so exactly one of them is switched on: the video group while a
-// video is available, the plain one otherwise.
+// The video group stands while a video is available, the plain one otherwise.
 void ContinuePopupHandler::OnChangeRewardVideoActiveCallback(bool isActive) {
-  PopupKit::Show(normalGameButtons, !isActive);
-  PopupKit::Show(bonusGameButtons, isActive);
+  ShowButtonGroup(*this, isActive ? ButtonGroup::VIDEO : ButtonGroup::PLAIN);
 }
 
 // The function passed in is not called, because the reward closes the popup and no further video
@@ -193,8 +220,7 @@
 
 void ContinuePopupHandler::RewardContinue() {
   // Puts the plain group back before closing.
-  PopupKit::Show(normalGameButtons, true);
-  PopupKit::Show(bonusGameButtons, false);
+  ShowButtonGroup(*this, ButtonGroup::PLAIN);
   GameManager::EquipItems(false, false, true, false);
   Scene::ClosePopup(kName, CONTINUE_RESULT::REWARD_CONTINUE);
 }
@@ -229,27 +255,23 @@
 
   h->missionContainer = PopupKit::GoalWell(form, 0.95f);
 
-  rt::GameObject* normal = rt::GameObject::Create("normalGameButtons", form);
-  normal->transform()->SetLocalPosition({0.f, -0.65f, -0.1f});
+  rt::GameObject* normal = AddButtonGroup(form, "normalGameButtons");
   rt::tk::UIItem* coinButton =
-      PopupKit::Button(normal->transform(), "continueCoin", "btn_green", {400.f, 140.f}, {0.f, 0.f, 0.f}, "", target, "OnClickContinueCoin");
-  PopupKit::Text(coinButton->transform(), "moves", "+5 Moves", {-0.55f, 0.07f, -0.05f}, 0.4f, PopupKit::kWhite, true, true);
-  PopupKit::Sprite(coinButton->transform(), "coin", "icon_coin", {0.75f, 0.05f, -0.05f}, 0.65f);
-  h->requireCoin = PopupKit::Text(coinButton->transform(), "price", "120", {1.3f, 0.07f, -0.05f}, 0.42f, PopupKit::kWhite, true, true);
+      AddGroupButton(normal, "continueCoin", "btn_green", 400.f, 0.f, target, "OnClickContinueCoin");
+  AddButtonText(coinButton, "moves", "+5 Moves", -0.55f, 0.4f);
+  h->requireCoin = AddCoinPrice(coinButton, 0.75f, 1.3f);
   h->continueCoin = coinButton->gameObject();
   h->normalGameButtons = normal;
 
-  rt::GameObject* bonus = rt::GameObject::Create("bonusGameButtons", form);
-  bonus->transform()->SetLocalPosition({0.f, -0.65f, -0.1f});
+  rt::GameObject* bonus = AddButtonGroup(form, "bonusGameButtons");
   rt::tk::UIItem* video =
-      PopupKit::Button(bonus->transform(), "continueReward", "btn_purple", {230.f, 140.f}, {-1.2f, 0.f, 0.f}, "", target, "OnClickRewardVideo");
+      AddGroupButton(bonus, "continueReward", "btn_purple", 230.f, -1.2f, target, "OnClickRewardVideo");
   PopupKit::Sprite(video->transform(), "video", "icon_video", {-0.45f, 0.05f, -0.05f}, 0.75f);
-  PopupKit::Text(video->transform(), "moves", "+3", {0.35f, 0.07f, -0.05f}, 0.46f, PopupKit::kWhite, true, true);
+  AddButtonText(video, "moves", "+3", 0.35f, 0.46f);
   // Shares OnClickContinueCoin with the plain group's button, so both charge the same price.
   rt::tk::UIItem* coinButton2 =
-      PopupKit::Button(bonus->transform(), "continueCoinWithVideo", "btn_green", {230.f, 140.f}, {1.2f, 0.f, 0.f}, "", target, "OnClickContinueCoin");
-  PopupKit::Sprite(coinButton2->transform(), "coin", "icon_coin", {-0.45f, 0.05f, -0.05f}, 0.65f);
-  h->requireCoinWithVideo = PopupKit::Text(coinButton2->transform(), "price", "120", {0.3f, 0.07f, -0.05f}, 0.42f, PopupKit::kWhite, true, true);
+      AddGroupButton(bonus, "continueCoinWithVideo", "btn_green", 230.f, 1.2f, target, "OnClickContinueCoin");
+  h->requireCoinWithVideo = AddCoinPrice(coinButton2, -0.45f, 0.3f);
   PopupKit::Text(bonus->transform(), "moves", "+5 Moves", {1.2f, -0.95f, 0.f}, 0.3f, PopupKit::kInk, true);
   PopupKit::Text(bonus->transform(), "videoMoves", "Watch a video", {-1.2f, -0.95f, 0.f}, 0.3f, PopupKit::kInk, true);
   h->continueReward = video->gameObject();
